When a caller chooses a make-up day and types one that cannot be taken, the day field is just blanked and waits again. Nothing says whether the day is already played, still ahead of today while playing ahead is closed, or past the end of the month, so the caller can only guess what to try next.

A refused day should be answered on the question's line with the reason for it, and the field should be empty for another try. Days marked as open or with hands left are still taken, and an empty answer or 0 still chooses no day.

The last loop of ShowMakeUpDays reads up to two digits with KeyBrd at row 22, column 67, and turns them into a number. Zero or less returns 0, and an acceptable day is returned. For any other number it writes two blanks over the field and asks again. Three different situations end in that same silent blanking: the day is played out, the day lies ahead of today while playing ahead is closed, or the month has no such day.

The cause is that the acceptance test is a single condition. It combines the limit in highest, the array limit of 31, the kHandsLeft state and the DayPlayed flag, and by the time it fails, the part that failed is lost. The calendar already holds the answer, because each day of the month has a state of kOpen, kDone, kHandsLeft or kNotYet. The loop consults that state only for kHandsLeft and works out the rest a second time from other values.

I therefore want one helper, RefusalOf, that takes the typed day, the states, the month and its number of days, and returns the reason as text, or an empty string when the day can be taken. Deciding and explaining then happen in the same place, so the reason cannot drift away from the rule. The other choice is to keep the condition and add a second chain of tests after it just for the wording, but that would be a third statement of the same rule.

Dropping highest is safe because the states already carry it. With playing ahead open, highest equals days, and the helper refuses anything above days. With it closed, highest is today, and every day of the month after today has the state kNotYet. Up to that limit, a day whose state is kOpen has DayPlayed false, a kHandsLeft day is accepted by name, and a kDone day is refused. So the same days are accepted as long as today lies within the month.

The one difference would be a today greater than days with playing ahead closed. The present condition then accepts an unplayed day after the month's last one, as long as it is not past today or 31, while the helper refuses it. The game passes League.Today, which is probably taken from the same visit date as the month's length, so this should not arise in a real visit. If it did, refusing a day that the calendar never draws is the right answer.

For the place of the message, the code gives a good hint: after the yes/no answer it blanks 31 columns from row 22, column 44, so that line belongs to the question. Columns 44 to 66 are 23 columns in front of the day field, and the prompt drawn by screen 32 probably sits there. The longest reasons are 22 characters, as in "Day 12 has been played", and "September has 30 days" takes 21, so at least one blank remains before the field. Padding the text to 25 columns also empties the two-column field in the same output, which replaces the separate blanks.

I considered showing the reason for a few seconds and then drawing screen 32 again. That would make the caller wait after each mistake, and a pause that flushes keys would lose an answer typed ahead. Leaving the reason in place of the prompt costs the prompt's wording after the first refusal, but the field stays where it was and still takes a day. A second refusal overwrites the first one completely, since every reason is padded to the same width. I use colour 12 on black so that it stands out from the answer, which is typed in 15.

Take June with 30 days, today being the 10th, playing ahead closed and the 3rd played out. Typing 3 today gives a state of kDone and DayPlayed true, so the condition fails and only the blanks appear. With the helper, the line reads "Day 3 has been played". Typing 15 fails today because 15 is greater than 10, again silently, and will read "Day 15 is not open yet". Typing 31 will read "June has 30 days".

Two mixed cases need a decision. A day after today that is already played while playing ahead is closed has the state kNotYet, because that assignment comes last, so it is reported as not open yet, which agrees with its mark on the calendar. A day past the month's end must be caught before the array is read: the field allows numbers up to 99, while the array has 32 entries, so the comparison with days comes first in the helper.

A test should type each kind of refused day followed by a valid one, then check the text on row 22 and the returned day. It should also cover a short reason after a longer one, to prove that no characters are left behind, and an empty answer after a refusal, which must still return 0. The signature and the meaning of the returned day stay as they are, so the game's call needs no change. The row, columns and widths get names, because the reason's width is now calculated from them.

@@ -1,5 +1,6 @@
 // Make-up days: whether a caller whose hands for today are used up may take
-// an extra day, and the month's calendar from which the day is chosen.
+// an extra day, and the month's calendar from which the day is chosen, with
+// the reason shown for a day that cannot be.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,17 @@
 constexpr int kDone = -1;       // "x": all its hands played
 constexpr int kHandsLeft = 2;   // "h": opened with hands left
 constexpr int kNotYet = 1;      // "u": ahead of today, playing ahead closed
+
+// The state of each day of the month; index = day of month, 0 unused.
+using DayStates = std::array<int, 32>;
+
+// The line below the calendar that asks the questions, and the field in it
+// where the day is typed.
+constexpr int kAskRow = 22;
+constexpr int kAskCol = 44;
+constexpr int kAskWidth = 31;
+constexpr int kDayCol = 67;
+constexpr int kDayWidth = 2;
 
 struct StateLook {
   const char* symbol;
@@ -43,6 +55,19 @@
 }
 
 std::string TwoDigits(int value) { return value >= 0 && value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// Why the day typed (1 or more) cannot be taken, "" when it can. It goes by
+// the calendar's marks, so a day shown with "o" or "h" is never refused.
+// The texts are short enough to leave a blank before the day's field.
+std::string RefusalOf(int64_t day, const DayStates& state, int month, int days) {
+  if (day > days) return MonthName(month) + " has " + std::to_string(days) + " days";
+  const std::string name = "Day " + std::to_string(day);
+  switch (state[static_cast<size_t>(day)]) {
+    case kDone: return name + " has been played";
+    case kNotYet: return name + " is not open yet";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -76,10 +101,12 @@
   League.OnlineDay = today;
   const int days = std::min(DaysInMonth(), 31);
 
-  std::array<int, 32> state{};
+  // The marks shown, which also decide whether a day typed is taken.
+  DayStates state{};
   for (int d = 1; d <= days; ++d) {
     state[d] = player.DayPlayed[d] ? kDone : kOpen;
     if (state[d] != kOpen && !HandsUsedUp(player, d)) state[d] = kHandsLeft;
+    // Last, so that it holds for a day already played ahead as well.
     if (d > today && !aheadAllowed) state[d] = kNotYet;
   }
 
@@ -111,19 +138,20 @@
   do {
     answer = Upper(GetKey(kLetters));
   } while (answer != "Y" && answer != "N");
-  DisplayAt(std::string(31, ' '), 22, 44, -1, -1);
+  DisplayAt(std::string(kAskWidth, ' '), kAskRow, kAskCol, -1, -1);
   if (answer == "N") return 0;
 
   DisplayScreen(32, false);
-  const int highest = aheadAllowed ? days : today;
   for (;;) {
     Session.DisplayText.clear();
-    KeyBrd(22, 67, 15, 0, 2, kDigits, 1);
+    KeyBrd(kAskRow, kDayCol, 15, 0, kDayWidth, kDigits, 1);
     int64_t d = NumericValueRounded(Session.LastKey);
     if (d <= 0) return 0;
-    if (d <= highest && d <= 31 && (state[static_cast<size_t>(d)] == kHandsLeft || !player.DayPlayed[static_cast<size_t>(d)])) {
-      return static_cast<int>(d);
-    }
-    DisplayAt("  ", 22, 67, -1, -1);
+    std::string refusal = RefusalOf(d, state, month, days);
+    if (refusal.empty()) return static_cast<int>(d);
+    // The reason takes the place in front of the field; the blanks after it
+    // cover an earlier reason and empty the field for the next answer.
+    refusal.resize(kDayCol + kDayWidth - kAskCol, ' ');
+    DisplayAt(refusal, kAskRow, kAskCol, 12, 0);
   }
 }
